The text conversion and argument fetch tests in KEngineExtensionsTest leave parts of the contract unchecked. No negative text is converted, neither end of the signed ranges is tried, and floats never see an exponent, a digit separator or a value that is too large. Argument fetches never involve a boolean, a fraction fetched as an integer, a negative offset, or a number that does not fit the requested type. Please cover these cases, including what is logged and what stays silent, so that a wrong bound or a changed fallback fails a test. Existing checks must stay.

The checks around the byte and float conversions cover a value just above the byte range, a plain float, an empty text and a malformed float. ToByte("256") has to throw an OverflowException, which pins the upper side of an unsigned type. Nothing there carries a sign, so the lower side is open. A conversion that turned "-1" into 255 by wrapping would pass every one of these lines.

The signed types have a more delicate lower end, because the smallest value has a magnitude one larger than the largest value. ValueText::ParseInteger treats negative numbers in a separate branch with its own limit, and that is where an off-by-one error would hide. I therefore want the exact ends: "-2147483648" must give the smallest int32_t and "-2147483649" must overflow. For 64 bits, "9223372036854775807" is accepted and "9223372036854775808" is not. I also take a text of twenty nines, which does not fit even an unsigned 64-bit magnitude, so an accumulator that wraps around cannot pass unnoticed.

For floats, the present lines show that "1.5" works and "1,5x" is refused. The second text contains a comma, so a reader could easily conclude that the comma is the reason for the refusal. The documented grammar allows commas between digits, which makes the trailing x the culprit. Checking that "1,234.5" gives 1234.5 settles this. "-1e3" covers the sign and the exponent together, and "1e39" lies above the largest 32-bit float, so it must overflow and not quietly become infinity. The word "Infinity" is a legal text, and having it next to "1e39" makes the distinction explicit.

On the argument side, the successful fetches use numbers, numeric texts and nil, and the check after them requires an empty log. The float fetch at position 5 returns 2.5, but nobody asks for the same argument as an int. The documented conversion rounds a half to the even neighbour, so the answer is 2, where ordinary rounding would give 3. That is a good input precisely because the two rules disagree on it. Booleans convert in both directions as well: true becomes 1 or "True", the text "false" becomes false, and the number 5 becomes true. I place these fetches before the existing empty-log check, so that it also proves their silence, and the comment there has to mention booleans.

The failure side currently ends with a text that cannot be converted, which is logged even when the flag is false. Two other ways to fail deserve the same attention. A negative offset has to behave like one past the end: with -1 the result is 0, and the report appears only if the flag is true. If the bounds check let negative offsets through, -1 would index outside the vector, and the present lines would not notice.

The other failure is a well-formed number that is too large for the requested type. The integer 256 fetched as an int is simply 256, but fetched as a uint8_t it must give 0 and log a message that names Byte. Likewise "3000000000" gives 0 with a message for Int32, while an int64_t fetch of the same argument returns the full value and logs no conversion error. Fetching each argument both ways shows that the requested type causes the failure, not the argument.

The log capture has already collected messages when these last cases start, so an absolute count of zero would be wrong at that point. I clear the capture first, which keeps the silence check for the negative offset simple and makes sure that the later message checks cannot be satisfied by something older. Comparing sizes before and after would work too, but it reads less directly.

I considered separate tests for the limits. The existing tests are already divided into text conversion and argument fetching, and some of the new cases reuse the same argument vector, so extending them avoids repeating the setup. The numeric ends come from std::numeric_limits, because a literal for the smallest 64-bit integer is awkward to write in C++. That calls for the limits header, and I include cstdint for the fixed-width types as well.

@@ -1,6 +1,9 @@
 // KEngineExtensions: single coordinates, component checks, clip speed, text-to-number
 // conversions and argument fetches.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "core/KEngineExtensions.h"
 #include "platform/engine/EngineLog.h"
@@ -101,6 +104,22 @@
   EXPECT_EQ(KEngineExtensions::ToFloat("1.5"), 1.5f);
   EXPECT_EQ(KEngineExtensions::ToFloat(""), 0.f);
   EXPECT_THROW(KEngineExtensions::ToFloat("1,5x"), FormatException);
+  // Both ends of a range belong to it, and the next number beyond either end overflows. An unsigned
+  // type refuses a negative number instead of wrapping it around.
+  EXPECT_EQ(KEngineExtensions::ToInt32("2147483647"), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(KEngineExtensions::ToInt32("-2147483648"), std::numeric_limits<int32_t>::min());
+  EXPECT_THROW(KEngineExtensions::ToInt32("-2147483649"), OverflowException);
+  EXPECT_EQ(KEngineExtensions::ToInt64("9223372036854775807"), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(KEngineExtensions::ToInt64("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+  EXPECT_THROW(KEngineExtensions::ToInt64("9223372036854775808"), OverflowException);
+  EXPECT_THROW(KEngineExtensions::ToInt64("99999999999999999999"), OverflowException) << "beyond 2^64";
+  EXPECT_THROW(KEngineExtensions::ToByte("-1"), OverflowException);
+  // A comma between digits is accepted, so it is the x that makes "1,5x" malformed. A finite text
+  // above the largest float overflows, while infinity can be asked for by name.
+  EXPECT_EQ(KEngineExtensions::ToFloat("1,234.5"), 1234.5f);
+  EXPECT_EQ(KEngineExtensions::ToFloat("-1e3"), -1000.f);
+  EXPECT_THROW(KEngineExtensions::ToFloat("1e39"), OverflowException);
+  EXPECT_EQ(KEngineExtensions::ToFloat("Infinity"), std::numeric_limits<float>::infinity());
 }
 
 TEST_F(KEngineExtensionsTest, ArgumentFetch) {
@@ -113,7 +132,13 @@
   EXPECT_EQ(KEngineExtensions::Get<std::string>(args, 0, true), "5");
   EXPECT_EQ(KEngineExtensions::Get<int>(args, 2, true), 0) << "nil";
   EXPECT_EQ(KEngineExtensions::Get<float>(args, 5, true), 2.5f);
-  // Conversions between numbers and texts, and nil turning into the default, must not log
+  EXPECT_EQ(KEngineExtensions::Get<int>(args, 5, true), 2) << "a half rounds to the even number";
+  const std::vector<Lua::Value> flags = {Lua::Value(true), Lua::Value("false")};
+  EXPECT_EQ(KEngineExtensions::Get<int>(flags, 0, true), 1);
+  EXPECT_EQ(KEngineExtensions::Get<std::string>(flags, 0, true), "True");
+  EXPECT_FALSE(KEngineExtensions::Get<bool>(flags, 1, true));
+  EXPECT_TRUE(KEngineExtensions::Get<bool>(args, 0, true)) << "5 is not 0";
+  // Conversions between numbers, texts and booleans, and nil turning into the default, must not log
   // anything, even with the last argument true.
   EXPECT_EQ(log.Entries().size(), 0u);
   EXPECT_EQ(KEngineExtensions::Get<int>(args, 6, false), 0);
@@ -128,6 +153,22 @@
   // returned.
   EXPECT_EQ(KEngineExtensions::Get<int>(args, 3, false), 0);
   EXPECT_TRUE(log.Contains("[Error get from object[],  'abc' change to type Int32"));
+  // A negative offset is treated like one past the end: the default, reported only on request.
+  log.Clear();
+  EXPECT_EQ(KEngineExtensions::Get<int>(args, -1, false), 0);
+  EXPECT_EQ(log.Entries().size(), 0u) << "before the start, silently";
+  EXPECT_EQ(KEngineExtensions::Get<int>(args, -1, true), 0);
+  EXPECT_TRUE(log.Contains("args - offset: -1"));
+  // A number too large for the asked type is a failed conversion, be it a number or a text; a wider
+  // type takes the same argument.
+  const std::vector<Lua::Value> large = {Lua::Value(256), Lua::Value("3000000000")};
+  EXPECT_EQ(KEngineExtensions::Get<int>(large, 0, false), 256);
+  EXPECT_EQ(KEngineExtensions::Get<uint8_t>(large, 0, false), 0);
+  EXPECT_TRUE(log.Contains("'256' change to type Byte"));
+  EXPECT_EQ(KEngineExtensions::Get<int>(large, 1, false), 0);
+  EXPECT_TRUE(log.Contains("'3000000000' change to type Int32"));
+  EXPECT_EQ(KEngineExtensions::Get<int64_t>(large, 1, false), 3000000000);
+  EXPECT_FALSE(log.Contains("change to type Int64"));
 }
 
 }  // namespace
